When a text editor saves the server list with a UTF-8 byte order mark at its start, we read the mark as part of the first line, so it can end up in that node's text or become a node by itself. Such a file should read the same as it would without the mark, because people do edit the list by hand.

parseserverlist takes each line as raw bytes, drops a trailing CR, skips the line if it is empty and then counts leading TABs and blanks as the depth. Nothing there knows the bytes EF BB BF, which some editors write before the text. The mark therefore counts as content of the first line: that line is never empty, and any TAB behind the mark is not counted as depth.

I strip the mark in the parser, before the empty test and the depth count, because both go wrong while it is in place. Cleaning up the decoded text would be too late for either. Cutting it once from the start of the whole buffer is simpler, but not enough. The fuzz test requires that a parsed and saved list saves to the same bytes after it is read again. With two marks, or an empty line before the mark, a single cut would leave a mark at the front of the saved file, and the next read would remove it. So I remove repeated marks, and I do it for as long as no node has been read.

Take EF BB BF followed by "SERVER LIST" and CR LF. Today the bytes that go to the decoder as the node's text still begin with the mark; with the change they are just "SERVER LIST" at depth 0. If the mark is alone on its line and "SERVER LIST" follows on the next, today the mark becomes a node before the real root. With the change that line is empty and skipped, and "SERVER LIST" is the first node.

Two results change for odd input. A file of nothing but a mark gives no lines, which the loader probably handles like a missing list. A mark followed by a TAB now shows its real depth of 1, so the list should be refused, since the first line has to be at depth 0. A mark after the first node stays as text. Tests should pin down the plain mark, the doubled mark, the mark alone on its line and the mark before a TAB.

@@ -29,6 +29,16 @@
   }
   out << rest;
   return out;
+}
+
+// The UTF-8 byte order mark, which some editors put before the text of a file they save.
+constexpr char utf8bom[] = "\xEF\xBB\xBF";
+
+// The line without the byte order marks at its start. Repeated marks go as well: one left over would
+// be text now and a mark when the saved list is read again.
+QByteArray withoutbom(QByteArray line) {
+  while (line.startsWith(utf8bom)) line.remove(0, sizeof utf8bom - 1);
+  return line;
 }
 
 constexpr QFileDevice::Permissions owneronly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -66,6 +76,9 @@
   int previous = -1;
   for (QByteArray raw : bytes.split('\n')) {
     if (raw.endsWith('\r')) raw.chop(1);
+    // Up to the first node a byte order mark is no text. It goes before the line is looked at: it would
+    // make an empty line a node and hide the depth behind it.
+    if (out.isEmpty()) raw = withoutbom(raw);
     if (raw.isEmpty()) continue;
     int depth = 0;
     while (depth < raw.size() && (raw[depth] == '\t' || raw[depth] == ' ')) ++depth;
